The sort test for the scan command has no case for ordering by location. Its files also share one folder, so a mix-up between location and file name order would go unnoticed. Cover location in both directions, with data that tells the two orders apart.

SortOrdersTheWholeListAfterTheScans writes x.sms, y.sms and z.sms directly into one temporary folder and runs the scan once for each sort key in its table. The table has cases for crc, type, filename and name, but none for location. Adding a location case to the present data would prove little. When the files are all in the same folder, their paths sort exactly as their file names do, so a program that confused the two keys would still pass.

I therefore give each file a subfolder of its own, in an order that disagrees with the file names: z.sms goes into a, x.sms into b and y.sms into c. The scan then needs --subfolders, because the files no longer lie at the top level. A separate test would have to repeat the loop that extracts the CRC column, whereas the existing table already fits these cases. The move also sharpens the filename case, which now fails if whole paths are compared instead of file names.

With the present layout, ordering by path and ordering by file name both give CBF43926 4342DB9D 50FD512C. With the new layout, filename still gives that sequence, while location gives 50FD512C CBF43926 4342DB9D and location:desc gives 4342DB9D CBF43926 50FD512C. Neither location sequence equals one that the table expects for another key, so falling back to any of those orders would show up as a failure.

The expected strings of the existing cases stay as they are, because file names, contents and CRCs do not change. The new expectations hold whether the program compares the full path or just the folder part, since the three subfolders differ. I take it that location accepts the :desc suffix just as CRC, type and name do in the table; the key parsing is probably shared. The loop finds the CRC by counting tabs, so longer paths do not disturb it.

@@ -59,22 +59,27 @@
 TEST(CliScan, SortOrdersTheWholeListAfterTheScans)
 {
     TempFolder folder;
-    folder.Write("x.sms", "123456789");
-    folder.Write("y.sms", BytesWithCrc(kHapCrc));
-    folder.Write("z.sms", BytesWithCrc(kDemoCrc));
+    folder.Write("b/x.sms", "123456789");
+    folder.Write("c/y.sms", BytesWithCrc(kHapCrc));
+    folder.Write("a/z.sms", BytesWithCrc(kDemoCrc));
     // File names run x, y, z while the CRCs run y, z, x, so a sort by file name gives another
     // order than one by CRC or type. By type, the good dump comes first, then the demo, then the
     // unknown rom. "CRC:desc" also shows that capitals are accepted in the key.
+    // The subfolders a, b, c hold z, x, y, so a sort by location gives an order that no other
+    // case here expects. Were the files all in one folder, it could not be told from a sort by
+    // file name.
     const struct {
         const char* sort;
         const char* crcs;  // the CRC column of each row
     } cases[] = {
         {"crc", "4342DB9D 50FD512C CBF43926"},      {"CRC:desc", "CBF43926 50FD512C 4342DB9D"},
         {"type", "4342DB9D 50FD512C CBF43926"},     {"type:desc", "CBF43926 50FD512C 4342DB9D"},
-        {"filename", "CBF43926 4342DB9D 50FD512C"}, {"name:desc", "CBF43926 50FD512C 4342DB9D"}};
+        {"filename", "CBF43926 4342DB9D 50FD512C"}, {"name:desc", "CBF43926 50FD512C 4342DB9D"},
+        {"location", "50FD512C CBF43926 4342DB9D"},
+        {"location:desc", "4342DB9D CBF43926 50FD512C"}};
     for (const auto& c : cases) {
-        const CliResult result =
-            RunCli({"scan", "--format", "Master System", "--sort", c.sort, folder.Path()});
+        const CliResult result = RunCli({"scan", "--format", "Master System", "--subfolders",
+                                         "--sort", c.sort, folder.Path()});
         ASSERT_EQ(result.status, 0) << result.err;
         std::string crcs;
         size_t at = 0;
